With --startup-time the game reports a single figure, the time until the first frame is shown, so a slow start gives no hint of where the time went. Also report when the window and font are ready and when the scene is built, keeping the existing line as it is.

ReportStartup measures from gStarted to the first call it gets and prints one line, "first frame shown after ... ms". That total covers everything main does beforehand: opening the window, loading the font, registering the content and instantiating Scene/Main. Whoever measures the start learns that it is slow, but cannot tell a slow window from a slow scene without adding timers by hand.

Two points in main split that total usefully. One is the end of the windowed branch, once FontFound has succeeded; the time there includes the font, so the label has to say so. The other comes after Scene/Main and the optional debug panel are instantiated, just before the run begins. I move the clock reading and the fprintf into a small helper that takes the name of the step, and ReportStartup keeps only its once-per-process guard. I print each step as it happens instead of collecting the times for one line at the end, because a start that stops halfway then still shows how far it got. Each figure counts from gStarted, like the existing one, so the cost of a step is the difference between two lines.

Suppose the window and font are ready at 400 ms, the scene is built at 550 ms and the first frame is shown at 600 ms. Today standard error gets only "splashderby: first frame shown after 600.0 ms". Afterwards it gets "splashderby: window and font ready after 400.0 ms", then "splashderby: scene built after 550.0 ms", and then the same first-frame line, which still matches anything that looks for its text.

The window line belongs to the !opt.headless branch, so a headless run prints the scene line but no window line. The scene line appears under --startup-time whichever way the run goes on from there. Without the option the helper returns before it reads the clock, so nothing is printed. A test can run headless with --startup-time and check that the scene line comes before the first-frame line, that its time is no larger, and that neither line appears without the option.

@@ -53,15 +53,20 @@
 namespace {
 using app::Options;
 
-// --startup-time: the wall time from the program's start to the first frame shown (in a
-// window, once it is presented), for measuring the start.
+// --startup-time: the wall time from the program's start to each step of it: the window
+// and font ready, the scene built, and the first frame shown (in a window, once it is
+// presented), for measuring the start and seeing which step takes the time.
 const std::chrono::steady_clock::time_point gStarted = std::chrono::steady_clock::now();
+void NoteStartup(const Options& opt, const char* step) {
+    if (!opt.startupTime) return;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gStarted).count();
+    std::fprintf(stderr, "splashderby: %s after %.1f ms\n", step, ms);
+}
 void ReportStartup(const Options& opt) {
     static bool reported = false;
-    if (!opt.startupTime || reported) return;
+    if (reported) return;
     reported = true;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gStarted).count();
-    std::fprintf(stderr, "splashderby: first frame shown after %.1f ms\n", ms);
+    NoteStartup(opt, "first frame shown");
 }
 
 #ifndef SD_HEADLESS_ONLY
@@ -305,6 +310,7 @@
             engine::PreferenceStore::CloseShared();
             return Fail(error);
         }
+        NoteStartup(opt, "window and font ready");
     } else if (!opt.screenshot.empty()) {
         std::fprintf(stderr, "splashderby: --screenshot draws in a window and cannot be combined with --headless\n");
         return 2;
@@ -329,6 +335,7 @@
         content::RegisterAll();
         world.Instantiate(*engine::Resources::LoadTemplate("Scene/Main"));
         if (opt.debugPanel) world.Instantiate(*content::DebugPanelTemplate());
+        NoteStartup(opt, "scene built");
 #ifndef SD_HEADLESS_ONLY
         if (window) rc = RunWindowedLoop(world, *window, opt);
         else
